When an OBJ file gives normals for most face corners but leaves them out for even one, the loaded mesh loses the file's normals and is shaded from its faces throughout. Normals written in the file should survive loading, and corners that give none should still get one derived from the faces that use them. Otherwise one incomplete face spoils the authored shading of a whole model.

While faces are read, a fresh vertex takes its normal from `nrm` when `k.n` is set, and otherwise the code sets `missingNormals`. That flag is a single bool for the whole mesh, so by the end nobody knows which vertices lack a normal. The final block therefore clears `v.normal` on every vertex and rebuilds them all from the triangles. For a file without any normals this is right, but for a mixed file it throws away data that was read correctly a moment earlier.

Take a flat triangle in `m.vertices` with positions (0,0,0), (1,1,0) and (1,0,0) in index order, whose corners all carry the normal (0.6, 0, -0.8). A second triangle in the same plane, (0,0,0), (0,1,0) and (1,1,0), has no normals. `Cross` gives (0, 0, -1) for both. Today the second triangle sets the flag, and all six vertices end up with (0, 0, -1), so the authored tilt is gone. With the new code, the first three vertices keep (0.6, 0, -0.8) and the other three get (0, 0, -1). The two triangles do not share vertices here, because `seen` is keyed by `Key` and the normal number `k.n` is part of that key.

What is missing is knowledge per vertex, so I replace the bool with a list of the vertex indices that came without a normal. `it->second` is already the index of the fresh vertex, so recording it costs one `push_back`. I sum the face vectors in a separate array and then write normals only for the listed vertices. Summing straight into `v.normal`, as now, would add face vectors on top of the file's normals unless each corner were checked first. Refusing mixed files would be simpler still, but `ParseObj` accepts them today and the renderer loads models through it, so that would turn a shading flaw into a failed load.

A mesh without any normals must come out exactly as before. Every vertex is then in the list, the sums start from zero and run in the same triangle order, and both the area weighting and the fallback to (0, 1, 0) for a zero sum remain. A mesh in which every corner has a normal leaves the list empty and skips the block, just as the false flag does now. The cost for files that need derived normals is one temporary `Vec3` per vertex and one index per listed vertex, which is small beside the mesh itself.

A test should load a mixed file like the one above and check both halves: the given normals come back unchanged, and the others match the face. It is worth choosing a given normal that differs from the face normal, since a perpendicular one would pass under the present code too. A second case with no normals at all should confirm that derivation still covers the whole mesh.

@@ -282,7 +282,7 @@
   std::vector<Vec2> uvs;
   MeshData m;
   std::unordered_map<Key, uint32_t, KeyHash> seen;
-  bool missingNormals = false;
+  std::vector<uint32_t> withoutNormal;  // vertices whose corners name no normal
 
   while (!text.empty()) {
     ++line;
@@ -346,7 +346,7 @@
           if (k.n)
             v.normal = nrm[k.n - 1];
           else
-            missingNormals = true;
+            withoutNormal.push_back(it->second);
           m.vertices.push_back(v);
         }
         corners.push_back(it->second);
@@ -367,24 +367,24 @@
     }
   }
   if (m.indices.empty()) return fail("no faces");
-  // One corner without a normal is enough to replace all normals of the mesh, including those the
-  // file gave.
-  if (missingNormals) {
-    // Normals from the faces, shared by corners that share a vertex.
-    for (auto& v : m.vertices) v.normal = {};
+  // Only the vertices that came without a normal get a derived one; those the file gave stay.
+  if (!withoutNormal.empty()) {
+    // Normals from the faces, shared by corners that share a vertex. They are summed apart from
+    // the mesh, so that no face adds to a normal from the file.
+    std::vector<Vec3> sums(m.vertices.size());
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-      Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
-             &c = m.vertices[m.indices[i + 2]];
+      uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+      Vec3 origin = m.vertices[a].position;
       // The cross product is left at its full length, twice the triangle's area, so large faces
       // weigh more in the shared normal. Where the sum cancels to zero, the normal falls back to
       // straight up.
-      Vec3 n = Cross(b.position - a.position, c.position - a.position);
-      a.normal += n;
-      b.normal += n;
-      c.normal += n;
-    }
-    for (auto& v : m.vertices)
-      v.normal = v.normal.sqrMagnitude() > 0 ? v.normal.normalized() : Vec3{0, 1, 0};
+      Vec3 n = Cross(m.vertices[b].position - origin, m.vertices[c].position - origin);
+      sums[a] += n;
+      sums[b] += n;
+      sums[c] += n;
+    }
+    for (uint32_t i : withoutNormal)
+      m.vertices[i].normal = sums[i].sqrMagnitude() > 0 ? sums[i].normalized() : Vec3{0, 1, 0};
   }
   m.ComputeBounds();
   return m;
